The nearest-road benchmarks only look up points scattered at random over the grid, so each lookup lands far from the one before. Positioning asks for a sequence of nearby positions along roads, and no run measures that. Add a benchmark named NearestRoad/drive that measures lookups along a continuous drive through the grid, and have it report whether its distances agree with the segment scan.

The scan benchmark draws both coordinates of each point with `random() % 4000`, and the ours benchmark is meant to be compared with it, so it probably takes the same kind of points. Two points in a row are therefore unrelated: they can lie up to 3999 units apart on an axis, and on average about 1333. That is a fair test of a cold lookup. A position matcher behaves differently, because each position lies close to the last. The map class has a geometry cache and a geometry tree cache, so the cost of a lookup probably depends on how close it lies to the previous one. The two registered nearest-road runs cannot show this.

I want the points to come from a plain function of a step number, so that the check and the timed loop take positions from the same route without storing it. `drivePoint` follows the grid's rows, 5 units a step, one row to the right and the next to the left. It adds `step % 7` units across the road, so that most positions lie slightly off the road. This relies on 40 rows spaced 100 units apart, with both coordinates starting at 10 and ending at 3910, so I have to check those numbers against the grid builder. A random walk would also give neighbouring points, but it would need clamping at the border and would say less about driving along a road.

For example, step 0 gives (10, 10) and step 1 gives (15, 11) before the shift by 7, where the random draw could jump across the whole grid. Step 779 gives (3905, 12) and step 780 gives (3910, 113), so the change of row moves about 100 units up instead of returning to the left edge. The last step of the route, 31199, gives (15, 3910), and step 31200 starts again at (10, 11). That is one long jump in 31200 steps, which hardly affects the mean.

I don't add a scan counterpart. The scan has to measure every segment wherever the point lies, so the existing scan figure should serve for the drive as well. I also leave the match's `hint` unset, because the run should measure what the map gains from nearby points alone, without help from the caller.

A fast lookup that returns the wrong road would be worthless, so before the timing starts the run compares 1000 positions with `scanNearest` and reports the share that agrees as `same_distance`. The expected value is 1. Taking every 31st step spreads those positions up to step 30969, which lies in the last row, so every row is covered, each in its one direction of travel. The comparison uses `distance2` and not the link, because near a crossing two roads can be equally near and either is a correct answer. The existing runs keep their names and their points, so their figures stay comparable.

@@ -369,6 +369,42 @@
     }
 }
 
+// The position at a step of a drive along the grid's 40 rows, to the right and to the left
+// in turn: 5 units a step and up to 6 units beside the road. After the last row it starts
+// again at the first.
+gfx::Point drivePoint(uint32_t step)
+{
+    constexpr uint32_t stepsPerRow = 780;
+    const uint32_t row = step / stepsPerRow % 40;
+    const uint32_t along = step % stepsPerRow * 5;
+    const uint32_t x = row % 2 ? 3910 - along : 10 + along;
+    const uint32_t y = row * 100 + 10 + step % 7;
+    return {int32_t(x << 7), int32_t(y << 7)};
+}
+
+// Lookups at neighbouring positions, as positioning asks for them. The scan measures every
+// segment wherever the point lies, so its run serves for comparison here too.
+void NearestRoadDrive(benchmark::State& state)
+{
+    Grid& g = grid();
+    const int32_t cosine = static_cast<Qm2Map&>(*g.map).cosLatitude();
+    // Both answer the same distance for positions spread over all rows.
+    uint32_t same = 0;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const gfx::Point p = drivePoint(i * 31);
+        RoadMatch match;
+        if (g.map->findNearestRoadElement(p, nullptr, match, nullptr) && match.distance2 == scanNearest(g, p, cosine))
+            ++same;
+    }
+    state.counters["same_distance"] = same / 1000.0;
+    uint32_t step = 0;
+    for (auto _ : state) {
+        const gfx::Point p = drivePoint(step++);
+        RoadMatch match;
+        benchmark::DoNotOptimize(g.map->findNearestRoadElement(p, nullptr, match, nullptr));
+    }
+}
+
 }
 
 BENCHMARK(DijkstraOurs)->Name("Dijkstra/ours");
@@ -377,3 +413,4 @@
 BENCHMARK(DijkstraRequiredAlone)->Name("Dijkstra/required_alone");
 BENCHMARK(NearestRoadOurs)->Name("NearestRoad/ours");
 BENCHMARK(NearestRoadScan)->Name("NearestRoad/scan");
+BENCHMARK(NearestRoadDrive)->Name("NearestRoad/drive");
